DrawEnlarged does more work per pixel than a nearest-neighbour enlargement needs. It divides once for every visible column of every source row it reads, allocates a scratch row on each call that draws anything, and copies every target row out of that scratch row. Enlarging small artwork should cost little more than filling and copying blocks of pixels, with no temporary buffer. The resulting pixels must stay exactly the same at every zoom and position, including when the artwork is clipped at any edge. Drawing a surface onto itself does not need to be supported.

DrawEnlarged first works out which enlarged columns and rows land on the target, as the offsets left, right, top and bottom. It then allocates a std::vector<TRgb24> of right - left pixels and walks the target rows. Whenever j / zoom reaches a new source row, it refills that vector with one in[i / zoom] lookup per visible column. Each target row is finally a memcpy from the vector. The pixels are correct, so this is a question of cost and structure, not of a wrong picture.

The cost comes from treating each enlarged column as independent. A 300 x 300 source at zoom 2 that is fully visible has 600 enlarged columns, so the present loop performs 600 64-bit divisions for each of 300 source rows, which is 180,000 divisions. Yet the answer to i / zoom changes only once every zoom columns. The vector adds a heap allocation per call, and the first target row of each block is written twice, once into the vector and once into the target.

A nearest-neighbour enlargement is really a grid of solid blocks, so I want the loops to follow that shape. Horizontally, each source pixel becomes one run, written with std::fill_n. Vertically, each source row becomes a band of target rows: the first is built in place, and the others are copied from it with memcpy. A division is then needed once for the first column of a row and once for the source row of each band, and the scratch buffer has no purpose any more.

I considered keeping the vector and only replacing the inner division with a counter. That removes the most frequent operation, but it leaves the allocation and the double write, and it adds a counter that must start partway through a block when the left edge is clipped. Building directly in the target is no harder, because the target row is already the right memory and only the visible columns are touched.

The clip arithmetic is the same on both axes, written out twice. I move it into a file-local VisibleSpan that takes an origin, a source side, a target side and the zoom, and returns the half-open range of enlarged offsets. The 64-bit arithmetic has to survive the move, since a zoom times a side can pass an int and negating the smallest int would overflow. Structured bindings keep the names left, right, top and bottom, so the existing test for an empty range stays as it is.

The clipped ends are where a run-based loop can go wrong. Take a source 3 pixels wide, zoom 4, x = -2 and a target 8 pixels wide. Both versions compute left = 2 and right = 10. Today the loop evaluates i / 4 for i from 2 to 9 and gets 0, 0, 1, 1, 1, 1, 2, 2. The new EnlargeRow starts at column 2 / 4 = 0 and writes runs ending at 4, 8 and then min(10, 12) = 10. Those runs are 2, 4 and 2 pixels long, so the same eight pixels come out of one division instead of eight.

The vertical direction behaves the same way. With y = -2, a source 3 rows high and a target 8 rows high, top is 2 and bottom is 10. The bands cover j = 2 to 3, 4 to 7 and 8 to 9, which are target rows 0 to 1, 2 to 5 and 6 to 7. Each band ends at the smaller of bottom and (sourceRow + 1) * zoom, so a band cut short by either edge copies only the rows it has. Since j always moves past the row just built, the outer loop needs no increment of its own.

Zoom 1 deserves its own branch. There every run would be a single pixel, and a std::fill_n call per pixel is a poor way to copy a row. EnlargeRow therefore uses std::copy on the visible columns in that case. Each band is then one row high, so the inner copying loop does nothing.

One property does change. Because the vector sits between reading and writing, today a call with the same surface as source and target at zoom 1 and position (0, 0) leaves it intact, whereas std::copy and memcpy do not allow such overlap in general. The artwork session draws artworkSurface_ into zoomedSurface_, two separate surfaces, so this use is unaffected. I state the requirement in the file's opening comment rather than add a check for a call that makes little sense.

A test should compare DrawEnlarged with a direct per-pixel reference, where each visible target pixel equals the source pixel at the divided offsets and all other pixels keep their previous colour. It should cover zoom 1, a zoom above 1, negative and positive origins that cut through the middle of a block, and a position entirely off the target. Giving the source a distinct colour per pixel makes a run that is one too long or too short show up at once.

@@ -3,15 +3,48 @@
  * 16 checker brush or with one colour. The module also places the artwork centred on the canvas,
  * picks a whole-number zoom for it, draws it enlarged with nearest-neighbour pixels clipped to the
  * target, and frames the canvas. MakeCheckerBrush must fill the brush before FillCanvasBackground
- * uses it in checker mode.
+ * uses it in checker mode. DrawEnlarged writes straight into the target's rows, so its source and
+ * target must be different surfaces.
  */
 #include "core/artwork/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace tintloom {
+
+namespace {
+
+// Half-open range of enlarged columns or rows, counted from the enlarged source's own edge.
+struct TVisibleSpan {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The part of `sourceSide` pixels, enlarged `zoom` times and placed at `origin`, that lands on a
+// target side of `targetSide` pixels (64 bits: a zoom times a side can pass an int).
+TVisibleSpan VisibleSpan(std::int32_t origin, std::int32_t sourceSide, std::int32_t targetSide, int zoom) {
+  return {std::max<std::int64_t>(0, -std::int64_t{origin}),
+          std::min<std::int64_t>(std::int64_t{sourceSide} * zoom, std::int64_t{targetSide} - origin)};
+}
+
+// Writes the enlarged columns [left, right) of one source row to `out`, one run per source pixel.
+void EnlargeRow(const TRgb24* in, std::int64_t left, std::int64_t right, int zoom, TRgb24* out) {
+  if (zoom == 1) {
+    std::copy(in + left, in + right, out);
+    return;
+  }
+  for (std::int64_t column = left / zoom; left < right; ++column) {
+    // Clipping can cut the first and the last run short.
+    const std::int64_t runEnd = std::min<std::int64_t>(right, (column + 1) * zoom);
+    out = std::fill_n(out, runEnd - left, in[column]);
+    left = runEnd;
+  }
+}
+
+}  // namespace
 
 void MakeCheckerBrush(TSurface& brush) {
   brush.Create(16, 16);
@@ -58,29 +91,22 @@
 
 void DrawEnlarged(TSurface& target, int x, int y, const TSurface& source, int zoom) {
   if (zoom < 1 || source.Empty() || target.Empty()) return;
-  // Target columns and rows that land on the target, as source-relative
-  // offsets (64 bits: a zoom times a side can pass an int).
-  const std::int64_t width = static_cast<std::int64_t>(source.width) * zoom;
-  const std::int64_t height = static_cast<std::int64_t>(source.height) * zoom;
-  const std::int64_t left = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  const std::int64_t right = std::min<std::int64_t>(width, static_cast<std::int64_t>(target.width) - x);
-  const std::int64_t top = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-  const std::int64_t bottom = std::min<std::int64_t>(height, static_cast<std::int64_t>(target.height) - y);
+  const auto [left, right] = VisibleSpan(x, source.width, target.width, zoom);
+  const auto [top, bottom] = VisibleSpan(y, source.height, target.height, zoom);
   if (left >= right || top >= bottom) return;
-  std::vector<TRgb24> row(static_cast<std::size_t>(right - left));
-  // The value -1 matches no source row, so the first target row always builds the enlarged row.
-  std::int64_t builtFrom = -1;
-  for (std::int64_t j = top; j < bottom; ++j) {
+  // A negative x is made up for by left, so the first target column is never below 0.
+  const std::int64_t firstColumn = x + left;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(TRgb24);
+  // Each pass draws the band of target rows that one source row covers, and moves j past it.
+  for (std::int64_t j = top; j < bottom;) {
     const std::int64_t sourceRow = j / zoom;
-    if (sourceRow != builtFrom) {
-      // One enlarged row serves the zoom target rows it covers.
-      const TRgb24* in = source.rows[static_cast<std::size_t>(sourceRow)];
-      for (std::int64_t i = left; i < right; ++i) row[static_cast<std::size_t>(i - left)] = in[i / zoom];
-      builtFrom = sourceRow;
+    const std::int64_t bandEnd = std::min<std::int64_t>(bottom, (sourceRow + 1) * zoom);
+    // The band's first row is built in place; the others are copies of it.
+    TRgb24* const built = target.rows[static_cast<std::size_t>(y + j)] + firstColumn;
+    EnlargeRow(source.rows[static_cast<std::size_t>(sourceRow)], left, right, zoom, built);
+    for (++j; j < bandEnd; ++j) {
+      std::memcpy(target.rows[static_cast<std::size_t>(y + j)] + firstColumn, built, rowBytes);
     }
-    // The copy starts at offset left, so a negative x skips the columns clipped off the target's
-    // left edge.
-    std::memcpy(target.rows[static_cast<std::size_t>(y + j)] + (x + left), row.data(), row.size() * sizeof(TRgb24));
   }
 }
 
